Members born on 29 February drop out of the birthday reminder in common years. A window that covers the end of February stops at day 28, and the "birthday today" test matches them on no day of such a year. Shops that greet these members on 28 February need a way to ask for that. Setting the environment variable VORN_LEAP_BIRTHDAY_FEB28 to a non-zero number should make both the window condition and the today test treat 28 February of a common year as their birthday. Without the variable, results must stay as they are.

The birthday check works on month and day only, and 29 February does not exist in three years out of four. In birthdayCondition, a window within one month ends at b.day(), and a window that crosses one month end closes its first part at a.daysInMonth(). Both values are at most 28 in a February of a common year, so a stored day of 29 falls outside the range. isBirthdayToday compares month and day for equality, so a member born on 29 February matches no date in such a year.

Two examples show the gap. For a window from 25 to 28 February 2023, the condition asks for month 2 and a day from 25 to 28, and for one from 26 February to 3 March 2023 it asks for days 26 to 28 of month 2 or days 1 to 3 of month 3. Neither selects somebody born on 29 February 1988, although the second window passes straight over the place where that birthday would be. isBirthdayToday for the same person on 28 February 2023 compares day 29 with day 28 and returns false.

I want this to be a choice and not a new default. Some shops greet on 28 February, others on 1 March, and others keep strictly to the calendar date. The existing tests also expect isBirthdayToday to be false for a birthday checked against 28 February 2023, probably a leap-day one. An environment variable gives the choice without touching the signatures that the reminder and the sale dialog call. A further parameter would have to be passed through by those callers, which is more than this need justifies.

The rule fits in one helper, lastBirthDayOn. It takes a date and returns the last day of birth whose birthday is kept on that date. This is the date's own day, except on 28 February of a common year with the variable set, where it is 29. Since the result is always an upper bound, monthDays can stay as it is and the condition keeps its shape: the same clauses with a different last day. Keeping the birthday on 1 March would be harder, because a window starting on that day would need an extra clause for month 2.

The helper has to serve every range that can end on 28 February. Within one month, that is the window's end. Across a month end, it is either the last day of the start month, or the window's end when a January window reaches 28 February. With the variable set, the first example becomes days 25 to 29, and the February part of the second becomes days 26 to 29. A window that ends on 27 February keeps day 27, because the observed birthday has not yet been reached.

For isBirthdayToday, I replace the equality on days with a range from t.day() to lastBirthDayOn(t). When the helper returns the date's own day, this range holds exactly one day and is the same test as today. On 28 February 2023 with the variable set, the range is 28 to 29, so members born on either day match. In a leap year such as 2024, 28 February still matches day 28 alone, and the leap-day members have their real date.

The variable is read through qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. A value such as "yes" therefore leaves the option off, and the comment says that a number is expected. I read it at each use and do not keep it in a static, so a test can set and clear it within one process. The helper looks at the date first, so the environment is consulted only on 28 February of a common year.

Tests should pin down both states. With the variable unset, the two 2023 windows must still end their February range at day 28, and the today test must be false for a leap-day birth. With it set, those ranges must end at 29, the today test must be true on 28 February 2023 and false on 1 March 2023, and windows in February 2024 must give the same condition as without it. A window from late January to 28 February 2023 is worth a case too, since there the second clause is the one that grows.

@@ -1,6 +1,7 @@
 #include "birthdaywindow.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, field);
     return buf;
+}
+
+// A birthday on 29 February is missing from a common year. With this environment
+// variable set to a number other than 0, it is kept on 28 February in such a year;
+// unset, 0 or not a number: it is kept in leap years only.
+constexpr const char* kLeapBirthdayVariable = "VORN_LEAP_BIRTHDAY_FEB28";
+
+// Read at each use, so that a change within the process takes effect.
+bool leapBirthdaysOnFeb28() {
+    return qEnvironmentVariableIntValue(kLeapBirthdayVariable) != 0;
+}
+
+// The last day of birth, in the month of `date`, whose birthday is kept on `date`:
+// the day itself, or 29 on 28 February of a common year when the option is on.
+int lastBirthDayOn(const QDate& date) {
+    const bool endsCommonFebruary =
+        date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+    return endsCommonFebruary && leapBirthdaysOnFeb28() ? 29 : date.day();
 }
 
 // month=M AND day>=D1 AND day<=D2
@@ -55,11 +74,14 @@
     // on) is not mistaken for a window within one month.
     switch (birthdayMonthEnds(window)) {
     case 0:
-        return monthDays(a.month(), a.day(), b.day());
-    case 1:
-        // The start month's last day in the start's year: 29 for a leap February.
-        return "(" + monthDays(a.month(), a.day(), a.daysInMonth()) + ") OR (" +
-               monthDays(b.month(), 1, b.day()) + ")";
+        return monthDays(a.month(), a.day(), lastBirthDayOn(b));
+    case 1: {
+        // The start month's last day in the start's year: 29 for a leap February,
+        // and for a common one too when leap birthdays are kept on the 28th.
+        const QDate monthEnd(a.year(), a.month(), a.daysInMonth());
+        return "(" + monthDays(a.month(), a.day(), lastBirthDayOn(monthEnd)) + ") OR (" +
+               monthDays(b.month(), 1, lastBirthDayOn(b)) + ")";
+    }
     default:
         return {};
     }
@@ -69,7 +91,8 @@
     if (birthday == 0) return false;
     const QDate b = QDateTime::fromSecsSinceEpoch(birthday).date();
     const QDate t = QDateTime::fromSecsSinceEpoch(today).date();
-    return b.month() == t.month() && b.day() == t.day();
+    // One day, or 28 and 29 where a leap birthday is kept on 28 February.
+    return b.month() == t.month() && b.day() >= t.day() && b.day() <= lastBirthDayOn(t);
 }
 
 } // namespace vorn::ui
